When an old study is updated, the user cannot tell from the conversion status whether an old table has arrived complete. Refused records are named one by one, but no totals are given for the table. Module assignments without a plan, year or module id disappear without any message. For each old table that is converted record by record, the status should end with one line saying how many records were read and carried and, where there are any, how many were refused, left out or not read. Return codes and existing messages must stay as they are.

The update turns an old study into a new one, and the user has to decide afterwards whether to trust the result. What the status lines offer for that is uneven. `carryRecords()` names a record whose add fails and calls `recordNotCarried()`, but when its loop ends it says nothing about the table as a whole. A user who wants to compare the old table with the new one has to count messages by hand.

The clearest gap is in `convertModuleLookup()`. A record whose plan, year or module id is 0 or less hits a bare `continue`, and the comment there admits that no message is given and nothing is counted. Skipping such a record is reasonable, because an assignment needs all three ids. Skipping it silently is not, because the user then has fewer assignments than before and no hint of it.

Take an `SgrpLook.dbf` with 40 live records, 4 of which have an `ID_YEAR` of 0. Under the present lines the loop appends 36 keys and says nothing about the other 4. With a closing line the user reads "SgrpLook.dbf: 40 record(s) read, 36 carried, 4 left out (no valid plan, year or module id)." The data in the new table is the same in both cases, but now the difference is explained.

I keep the numbers in a small local struct, `CarryTally`, which also builds the sentence. Both loops need the same counts and should produce the same wording, so building the text twice would invite drift. Making the counts class members would change the header and would also require resetting them for each table, whereas a local object starts at zero every time.

The struct counts what is read, refused and left out, and derives the carried number from those three. The alternative is a fourth counter incremented after each successful add. Deriving it means that the three outcomes always add up to the number read, and the success path in both loops needs no extra branch.

Structures need special care. When `appendRecord()` answers `kStatusRecordIncomplete`, the callback names the structure as left out and returns 0, which keeps `carryRecords()` from reporting it again. With a tally in place, that 0 would count the structure as carried, which is wrong. The callback therefore needs an answer that means neither success nor an ordinary failure, and I call it `kLeftOut`.

The value of `kLeftOut` matters because the callback otherwise passes add codes straight through. The class already uses -1 as `kNothingToCarry`, and a table engine might have small negative codes of its own. I take the smallest `int` from `<limits>`, which no add is likely to return. A mutable flag captured by the callback would also work, but `carryRecords()` could not see it without a different signature.

As an example, take a `STRUCT.dbf` with 1200 records in the file, 3 of them deleted, and 2 whose id or name the new table already holds. Today the user gets the two "is left out" lines and no totals. With the tally, the conversion also ends with "STRUCT.dbf: 1197 record(s) read, 1195 carried, 2 left out (named above), 3 passed over as deleted or not readable." The structures that are left out still do not go through `recordNotCarried()`, so the count kept there does not change.

The last part of that line comes from a detail of `OldTable`: `recordCount()` includes deleted records, while `first()` and `next()` pass over them. Without an explanation, the number read could look too small beside the size of the file. The difference between the two is easy to compute, but a scan that stops early would probably produce the same difference. The wording therefore says "deleted or not readable" and does not claim that every such record was deleted.

The position of the line in `carryRecords()` matters too. The new table is closed before its result is checked, and a failed close means the records may not be on disk. Printing the totals before that check could announce 1195 carried records just ahead of "The table could not be written". I print them after the check, and only when `rc` is 0, so an old table that does not exist gets no line full of zeros.

The module lookup cannot follow that order, because the function leaves the new lookup open and `convertModules()` closes it. The totals there describe the keys that were accepted, and a failed close still has to be reported by that later step. Moving the close into `convertModuleLookup()` would change the division of work between the two functions just for the sake of a message, so I leave it and say so in a comment.

The class derived from this one also uses `carryRecords()` and `convertModuleLookup()`, so its rebuilds gain the same closing line. Its callbacks keep compiling, since the signature does not change, and any other nonzero answer is handled as before. One point still has to be checked: if one of those callbacks returns 0 for a record it skips on purpose, that record would count as carried, and the callback should answer in the way the structures now do.

Empty tables and clean tables should read naturally as well. A table that opens but holds no records gives "0 record(s) read, 0 carried", which is useful because it differs from a table that is missing. The refused, left out and not read parts appear only when their count is above 0, so a clean conversion of 12 records says just "12 record(s) read, 12 carried." I start and end the text with a line break, as the message about an unwritten table does, so that it does not run into the text of the last record.

A test should convert a lookup table with one valid assignment, one with a zero year and one deleted record. It should expect 2 read, 1 carried, 1 left out and 1 passed over, with a return code of 0. A second test should give two structures the same id, and check that the duplicate is left out of the carried number and gets no "could not be carried over" message. A refused record in any table should still produce its old message and also appear as refused in the totals.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -85,6 +86,37 @@
     // A count of 0 or less is not held, so the setter of an empty table is not called. Surplus
     // rows and columns do no harm, as the readers take only the first n rows.
     bool holds(int n, int cols) const { return n > 0 && rows >= n && columns >= cols; }
+};
+
+// The answer of a carry function for a record it has left out on purpose and has named itself. The
+// smallest int is used so that the status of an add is not mistaken for it.
+constexpr int kLeftOut = std::numeric_limits<int>::min();
+
+// What became of the records of one old table, for the line that ends its conversion.
+struct CarryTally {
+    long read = 0;     // records visited
+    long refused = 0;  // visited, but not taken by the new table
+    long leftOut = 0;  // visited, but passed over on purpose
+    long unread = 0;   // in the file, but not visited
+    const char* leftOutWhy = "named above";
+
+    // Derived from the others, so that the three outcomes always add up to the records read.
+    long carried() const { return read - refused - leftOut; }
+
+    // A file of 12 records, 2 of them deleted and 1 refused, gives "Occtype.dbf: 10 record(s) read,
+    // 9 carried, 1 refused, 2 passed over as deleted or not readable." The numbers read and carried
+    // are always told, the others only when they are above 0.
+    std::string line(const std::string& table) const
+    {
+        std::string text = "\n" + table + ": " + std::to_string(read) + " record(s) read, " +
+                           std::to_string(carried()) + " carried";
+        if (refused > 0) text += ", " + std::to_string(refused) + " refused";
+        if (leftOut > 0) text += ", " + std::to_string(leftOut) + " left out (" + leftOutWhy + ")";
+        // A scan that ends early leaves the same difference as deleted records do, so the text
+        // names both.
+        if (unread > 0) text += ", " + std::to_string(unread) + " passed over as deleted or not readable";
+        return text + ".\n";
+    }
 };
 
 // The content of a file, when it is there.
@@ -436,7 +468,9 @@
 // ---- Converters --------------------------------------------------------------------------------
 
 // Opens the new table and the old one and hands every old record to `carry`, which adds one
-// object and answers the add's status and the object's name; a record not carried is reported.
+// object and answers the add's status and the object's name, or kLeftOut for a record it has left
+// out and named itself. A record that is refused is reported, and the totals of the table are told
+// at the end.
 int UpdateStudyTo_1_7_01::carryRecords(DbfFileManager& table, const std::string& oldName, const char* kind,
                                        const std::function<int(const OldTable&, std::string&)>& carry)
 {
@@ -445,17 +479,26 @@
     if (!table.isOpen() && table.open() != 0) return failWith(kStatusFileNotOpened);
     OldTable old;
     const int rc = openOld(old, oldName);
+    CarryTally tally;
     if (rc == 0) {
         for (bool more = old.first(); more; more = old.next()) {
             std::string name;
-            // A nonzero answer concerns this record alone: it is named, counted and passed over,
-            // and rc stays 0. The callback fills in the name before its add, so that the message
-            // can show it.
-            if (carry(old, name) != 0) {
+            ++tally.read;
+            const int answer = carry(old, name);
+            if (answer == kLeftOut) {
+                // The callback has told it already, so it only enters the totals.
+                ++tally.leftOut;
+            } else if (answer != 0) {
+                // Any other nonzero answer concerns this record alone: it is named, counted and
+                // passed over, and rc stays 0. The callback fills in the name before its add, so
+                // that the message can show it.
+                ++tally.refused;
                 status(std::string("The ") + kind + " " + name + " could not be carried over.");
                 recordNotCarried();
             }
         }
+        // Taken while the old table is still open; its record count includes the deleted ones.
+        tally.unread = old.recordCount() - tally.read;
     }
     // The old table was only read: its close writes nothing.
     static_cast<void>(old.close());
@@ -469,6 +512,9 @@
         status("\nThe table could not be written: " + table.getPath() + "\n");
         return failWith(kStatusFileError);
     }
+    // Told only now, when the new table has been closed without an error. A missing old table has
+    // no totals.
+    if (rc == 0) status(tally.line(oldName));
     return 0;
 }
 
@@ -659,13 +705,19 @@
     // Without an old table the new lookup stays empty and the converter succeeds; a table that
     // exists but cannot be read passes its code on.
     if (first != 0) return first < 0 ? 0 : first;
+    CarryTally tally;
+    tally.leftOutWhy = "no valid plan, year or module id";
     for (bool more = old.first(); more; more = old.next()) {
+        ++tally.read;
         const int plan = old.intOf("ID_PLAN");
         const int year = old.intOf("ID_YEAR");
         const int module = old.intOf("ID_SGRP");
-        // An assignment needs all three ids. One with an id of 0 or less is passed over without a
-        // message and without being counted as not carried.
-        if (plan <= 0 || year <= 0 || module <= 0) continue;
+        // An assignment needs all three ids. One with an id of 0 or less is left out: it appears
+        // in the totals of the table, but is not counted with recordNotCarried().
+        if (plan <= 0 || year <= 0 || module <= 0) {
+            ++tally.leftOut;
+            continue;
+        }
         LookupKey key;
         // The ids are cleared first, so that only the three set below tell this key apart. The
         // module id takes the place of the function id.
@@ -674,11 +726,16 @@
         key.setYearId(year);
         key.setFunctionId(module);
         if (lookup.appendKey(key) != 0) {
+            ++tally.refused;
             status("The structure module assignment of plan " + std::to_string(plan) + ", year " +
                    std::to_string(year) + " and module " + std::to_string(module) + " could not be carried over.");
             recordNotCarried();
         }
     }
+    tally.unread = old.recordCount() - tally.read;
+    // These totals count the keys the new lookup has accepted. A failure to write them out shows
+    // only when the lookup is closed, and is reported there.
+    status(tally.line("SgrpLook.dbf"));
     // first is 0 here, since refused keys are only counted. The lookup table is left open;
     // convertModules() closes it before reading it.
     return first;
@@ -776,12 +833,12 @@
     s.setParcelNumber(old.textOf("PARCEL_NUM"));
         name = s.getName();
         const int rc = mp_structures->appendRecord(s);
-        // This one code is handled here: the structure is named as left out and 0 is returned, so
-        // carryRecords() neither reports it a second time nor counts it. Any other code goes back
-        // as it is.
+        // This one code is handled here: the structure is named as left out and kLeftOut is
+        // returned, so carryRecords() does not report it a second time and does not take it for a
+        // carried one in the totals. Any other code goes back as it is.
         if (rc != kStatusRecordIncomplete) return rc;
         status("Structure " + s.getName() + " is left out: the new table holds its id or its name.");
-        return 0;
+        return kLeftOut;
     });
 }
 
